The rules for when a bomb ends are hard to follow. UpdateBombs settles some of them itself and leaves the last to a target scan that also retires the record and sets off the explosion. UpdateBombs and DrawBombs each repeat the same index check before looking up a bomb's body, and DropBomb mixes its search for a free record into its own steps. Please tidy this so that the ways a bomb ends can be read in one place and the body lookup is written once. Game behaviour must stay exactly as it is.

The awkward part is the end of a bomb's life. UpdateBombs retires a record when the body index is out of range, when the body's Kind is 0, or when the clock passes m.Expiry. The fourth case, a target within reach, is hidden in ScanForTargets, which clears m.Active and calls Explode itself. Someone who asks when a bomb stops being active therefore has to read two functions, and the name ScanForTargets does not warn that it changes anything.

The flow in UpdateBombs suffers from this split. After the Kind and expiry branches it tests m.Active again, only to find out whether one of those branches has just cleared it. The flag serves as a local variable there, although it is the stored state of the record. If the target case becomes one more branch of the same chain, that second test has no purpose.

The other repetition is the step from a record to its body. UpdateBombs and DrawBombs both call ValidBody on m.Body and then index Bodies with the same value. The check and the access are separate, so a future loop could do the second without the first. A single helper that returns a pointer, or nullptr for an index outside Bodies, joins them. I call it BodyOf, and it replaces ValidBody completely.

I make the scan a pure question, TargetInReach, which takes the bomb's body and returns a bool. The distance arithmetic and the filter on Kind and Team stay as they are. The existing comment stresses that the first match in table order counts and not the nearest. Once the function only answers yes or no, the identity of the match no longer matters, so the comment should say instead that one match is enough.

I considered keeping ScanForTargets as it is and only renaming it to admit that it detonates the bomb. That would be honest, but the fourth ending would still sit apart from the other three, and the second test of m.Active would remain. I also considered an enum that names the possible outcomes, with a switch acting on it. For three short branches that adds more to read than it removes, so a plain if chain is the better fit.

Order matters in the target branch. Today m.Active is cleared before Explode runs, and I keep that sequence. Explode probably never looks at Bombs, but I have no reason to depend on that. The expiry branch likewise keeps both of its writes: the record is retired and the body's Kind is set to 0 without an explosion. The comment on why the body must be freed there still holds.

The missing body needs care, because MoveBody must not receive a bad index. Take a record with Active true and Body equal to -1. At present ValidBody returns false, the record is deactivated and the loop continues before MoveBody. Afterwards BodyOf returns nullptr, MoveBody is skipped, and the first branch deactivates the record because the pointer is null. That branch tests the pointer before it reads Kind, so nothing is dereferenced.

For the target case, take the figures in the scan's own comment: fuse 40 and radius 8, which give a reach of 48. Suppose an unexpired bomb of team 2 is at (100, 100) after its move, and a body with Kind 1 and Team 1 is at (147, 100). The distance is 47, so the present scan clears Active and calls Explode once. Afterwards TargetInReach returns true, and UpdateBombs does the same two things in the same order. With the target at (148, 100) the distance is 48, the strict comparison fails, and the bomb stays active in both forms.

The clock comparison is also strict. With m.Expiry at 60000, a reading of 60000 does not end the bomb, so a player bomb still looks for targets on that frame; a reading of 60001 makes it a dud. Since expiry comes before the target test in the chain, a bomb whose time has run out never explodes, even with a target in reach. That matches today's result, where the cleared flag prevents the scan.

I take the body pointer before MoveBody, whereas the present code binds its reference afterwards. Bodies is a fixed array, so the pointer stays valid, and Kind and the position are still read after the move. The two forms could differ only if MoveBody changed m.Body itself. It probably does not touch the bomb records, but that is worth a quick look in its implementation.

DropBomb has a smaller case of the same mixing: it counts a slot index up, compares it with kMaxBombs, and indexes Bombs again several lines later. FreeRecord returns the first inactive record in table order, or nullptr when there is none. The call stays ahead of CreateBody, so a full bomb table still returns -1 without creating a body. The player code takes that return value into a variable of its own, so both -1 results have to survive. If CreateBody fails, the record found has not been written to and simply remains free.

Tests should pin down behaviour and not the helpers, which stay private to the file. Useful cases are a bad body index, targets at distances 47 and 48, clock readings at and just past m.Expiry, and an expired player bomb with a target in reach. A full table should return -1 and leave the number of used bodies unchanged. A bomb of team 1 beside a body of team 2 should remain active, because only team 2 bombs look for targets. All of these should hold before and after the change.

@@ -23,11 +23,21 @@
 constexpr int32_t kAlphaB = 3;
 constexpr int64_t kLifetime = 5 * platform::kTicksPerSecond;
 
-bool ValidBody(int i) { return i >= 0 && i < kMaxBodies; }
+// The body a record leads to, or nullptr when its index lies outside Bodies.
+Body *BodyOf(const Bomb &m) {
+    return m.Body >= 0 && m.Body < kMaxBodies ? &Bodies[m.Body] : nullptr;
+}
 
-// A player bomb goes off at the first body of the other side within its fuse.
-void ScanForTargets(Bomb &m) {
-    const Body &self = Bodies[m.Body];
+// The first free record in table order, or nullptr when all are in use.
+Bomb *FreeRecord() {
+    for (Bomb &m : Bombs) {
+        if (!m.Active) return &m;
+    }
+    return nullptr;
+}
+
+// Whether a body of the other side lies within reach of the bomb whose body is self.
+bool TargetInReach(const Body &self) {
     // The target's own size does not count: with fuse 40 and radius 8, its centre must come closer
     // than 48.
     const double reach = double(self.FuseDistance) + self.Radius;
@@ -35,28 +45,23 @@
         const Body &t = Bodies[k];
         if (t.Kind != 1 || t.Team == self.Team) continue;
         const double dx = double(t.X) - self.X, dy = double(t.Y) - self.Y;
-        // The first match in table order sets the bomb off, not the nearest, and ends the scan so
-        // that it explodes once.
-        if (std::sqrt(dx * dx + dy * dy) < reach) {
-            m.Active = false;
-            Explode(m.Body);
-            return;
-        }
+        // One match is enough, near or nearest: the answer is the same.
+        if (std::sqrt(dx * dx + dy * dy) < reach) return true;
     }
+    return false;
 }
 
 }  // namespace
 
 int16_t DropBomb(int16_t image, float x, float y, float radius, int16_t team) {
-    int slot = 0;
-    while (slot < kMaxBombs && Bombs[slot].Active) ++slot;
-    if (slot == kMaxBombs) return -1;
+    Bomb *record = FreeRecord();
+    if (!record) return -1;
     // The owner -1 marks the body as ownerless, which is how a bullet's hit test tells a bomb from
     // an actor.
     const int16_t body = CreateBody(-1, 1, x, y, radius, team);
     if (body < 0) return -1;
     Bodies[body].Explosive = true;
-    Bomb &m = Bombs[slot];
+    Bomb &m = *record;
     m.Body = body;
     m.Image = image;
     const Vexel_Sprite &pic = ImageAt(image);
@@ -78,28 +83,28 @@
     const int64_t now = platform::ClockTicks();
     for (Bomb &m : Bombs) {
         if (!m.Active) continue;
-        if (!ValidBody(m.Body)) {
-            m.Active = false;
-            continue;
-        }
-        MoveBody(m.Body);
-        Body &b = Bodies[m.Body];
-        if (b.Kind == 0) {
-            m.Active = false;  // exploded, or freed by someone else
+        Body *b = BodyOf(m);
+        if (b) MoveBody(m.Body);
+        if (!b || b->Kind == 0) {
+            m.Active = false;  // no such body, exploded, or freed by someone else
         } else if (now > m.Expiry) {
             m.Active = false;
             // Freeing the body here matters, as the inactive record no longer leads to it.
-            b.Kind = 0;  // a dud: no explosion
+            b->Kind = 0;  // a dud: no explosion
+        } else if (b->Team == 2 && TargetInReach(*b)) {
+            // Only player bombs look for targets; the record is retired before the blast.
+            m.Active = false;
+            Explode(m.Body);
         }
-        if (m.Active && b.Team == 2) ScanForTargets(m);
     }
 }
 
 void DrawBombs() {
     for (const Bomb &m : Bombs) {
-        if (!m.Active || !ValidBody(m.Body)) continue;
-        const Body &b = Bodies[m.Body];
-        BackBuffer.Draw(ImageAt(m.Image), RoundInt32(double(CameraX) + b.X + m.OffsetX),
-                        RoundInt32(double(CameraY) + b.Y + m.OffsetY), kAlphaB);
+        if (!m.Active) continue;
+        const Body *b = BodyOf(m);
+        if (!b) continue;
+        BackBuffer.Draw(ImageAt(m.Image), RoundInt32(double(CameraX) + b->X + m.OffsetX),
+                        RoundInt32(double(CameraY) + b->Y + m.OffsetY), kAlphaB);
     }
 }
